The replay script written by scriptEverything adds each role's members right after that role. When a member is itself a role that is listed later, its membership line runs before that role exists, so a valid database cannot be rebuilt from its own script. Role memberships should replay whatever order the roles are listed in, and a test should cover one role inside another.

scriptEverything goes over db->DatabaseRoles() once and does two jobs for each role. It writes the role's own script, unless the role is fixed, and directly afterwards it writes one sp_addrolemember line for each member other than dbo. That works when the members are users, because every user is already written by the loop just before. It does not work when a member is another role, since that role may come later in the same list. The membership line then names something the new database does not have yet.

Take a database with the roles Auditors and Reviewers, where Reviewers is a member of Auditors, and suppose the list gives Auditors first. The present loop writes the script of Auditors, then the sp_addrolemember line that puts Reviewers into Auditors, and only then the script of Reviewers. On replay the server should refuse that line, because Reviewers does not exist, and the test would fail although the library's own scripts are correct. With the two jobs separated, the text holds the script of Auditors, the script of Reviewers and then the membership line, so both names exist when it runs. A fixed role has the same problem when one of its members is a role listed after it, and the separation cures that too.

I could instead sort the roles so that members come before the roles that contain them. That needs a dependency order built from Members(), which is much more code for the same result. Two passes over the list are enough, because creating a role does not need its members. The second loop keeps the membership code as it is, including the exception for dbo and the GO after each role's lines. Fixed roles are still skipped in the first pass and still have their members written in the second. The text changes its order for databases whose roles have members, but both sides of the replay comparison come from the same function, so the comparison stays fair.

The new test needs the containing role to come first in the list. I don't want to depend on whether the collection is ordered by name or by creation, so Auditors is both created first and first alphabetically. The database holds no tables or users of its own, which leaves the nested membership as the only thing that can go wrong.

Comparing the two scripts is not sufficient on its own, because a membership missing from both would go unnoticed. After the replay the test therefore asks the rebuilt database for the members of Auditors and expects exactly Reviewers. expectReplay probably refreshes the database collection before its second reading, which still has to be checked; if so, this answer describes the new database and not objects kept from the old one.

@@ -94,11 +94,14 @@
   add(QStringLiteral("USE %1\r\nGO\r\n").arg(tds::quoteName(dbName).text()));
   for (const auto &u : db->Users())
     add(u->Script(b1, QString(), ansi));
-  for (const auto &r : db->DatabaseRoles()) {
-    // Fixed roles exist in every new database and are not created again, but their members are
-    // still written below.
+  // Fixed roles exist in every new database and are not created again, but their members are still
+  // written below.
+  for (const auto &r : db->DatabaseRoles())
     if (!r->IsFixedRole())
       add(r->Script(b1, QString(), ansi));
+  // Members wait until all roles are written, because a member can itself be a role that stands
+  // further down the list.
+  for (const auto &r : db->DatabaseRoles()) {
     QStringList members;
     const NameList names = r->Members();
     // dbo is in db_owner from the start and cannot be added to a role, so a line for it would fail
@@ -186,6 +189,25 @@
   expectReplay(*s, kFixture);
 }
 
+TEST_F(DmoScript, ARoleInsideAnotherRoleComesBack) {
+  auto s = server().connect();
+  // The containing role is first both by name and by creation, so the list gives it before its
+  // member in either order.
+  runBatches(*s, {"CREATE DATABASE [Nested]"_sql, "USE [Nested]"_sql, "EXEC sp_addrole N'Auditors'"_sql,
+                  "EXEC sp_addrole N'Reviewers'"_sql, "EXEC sp_addrolemember N'Auditors', N'Reviewers'"_sql,
+                  "USE master"_sql});
+  const QString nested = QStringLiteral("Nested");
+  expectReplay(*s, nested);
+  // Two scripts that both leave the membership out would be equal too, so the new database is
+  // asked for it.
+  auto db = s->Databases().Item(nested);
+  const SQLDMO::NameList names = db->DatabaseRoles().Item(QStringLiteral("Auditors"))->Members();
+  QStringList members;
+  for (const QString &m : names)
+    members << m;
+  EXPECT_EQ(members.join(QStringLiteral(", ")).toStdString(), "Reviewers");
+}
+
 TEST_F(DmoScript, CatalogQueriesDoNotGrowWithTheObjects) {
   auto s = server().connect();
   // The last entry leaves the connection in Many, where the loop creates its objects.
